`reference_salvage` is what the streaming scanner is tested against, yet it returns its result without checking it. If a rule in it went wrong and lost bytes, read them twice or resumed in a bad place, the scanner would take the blame. Make the reference check its own reading. The records it takes and the stretches it passes must follow one another from the first byte of the file to the last, and each stretch must be consistent in itself. When this fails, throw a `std::logic_error` whose message gives the offset. Sound results must stay unchanged.

The reference builds its result in two places. `take` looks at a record and decides whether its bytes go into the salvage, and `pass_damage` pushes a `reference_stretch` and returns `stretch.resume` as the offset where reading continues. Neither place relates its offsets to those that came before. At the end, `reference_salvage` simply returns `run.result`.

That is a weak spot for code whose job is to judge other code. `fuzz/scan_differential.cpp` and several tests call `reference_salvage` and treat its answer as the correct one. If the reference skipped bytes between a stretch and the next record, the comparison would report a mismatch and the reader would look for the fault in the scanner. If the scanner happened to make the same mistake, nothing would be reported at all. I see no sign that the present rules do this. The gap is that nothing would say so if a later adjustment to them did.

The property worth checking is simple. Each byte of the data file belongs either to a record that reaches `take` or to a stretch, and these pieces come in file order. So one offset is enough state: how far the file is accounted for. I add a member `accounted` to `salvage_run`, starting at 0, and each record or stretch must begin exactly there and then move it to its own end.

A running byte total compared with the file size at the end would be the obvious alternative, but it is weaker. A gap of 10 bytes and an overlap of 10 bytes would cancel out, and even a correct alarm could not say where things went wrong. Comparing positions catches both faults at the first piece that breaks the order, and it gives an offset to look at in the input.

Inside `take`, the accounting has to come before the decision about `kept`. Records of type 101 and 102 are deliberately not salvaged, and a type 17 record is dropped when `repeats` says so. Those bytes are missing from the salvage by rule, not by accident, so they still count as accounted for. Checking against the length of `result.salvage` would have needed a separate tally for them.

For the damage side I replace the bare `push_back` with a member function `pass`, which accounts for the span from `start` to `resume` and then checks the stretch itself. The damage must lie at or after `start` and before `resume`. If `start` differs from `damage`, at least one record must have been left out, because otherwise the stretch swallows bytes without explaining them. Finally, `resume` must be a place where a whole record begins, and only with `resumes` set, or else the end of the file. That last condition also covers a stretch after which nothing follows, whose `resume` must be the file's length.

Take a file of 284 bytes with records at 0 and 84, each 84 bytes long, damage at 168, a resume at 200 and a last record of 84 bytes there. Today the records go through `take`, the stretch is pushed and the result is returned. With the check, `accounted` goes from 0 to 84, 168, 200 and 284, which equals the file size, so the same result is returned. Now suppose a faulty rule made the next record taken start at 210, although the stretch ended at 200. Today the 10 bytes vanish without a word. With the check, the call throws with the message "reference_salvage: bytes left out before a record at offset 200".

The cut-off type 17 record needs some care. When nothing is found after it, `pass_damage` appends its whole pieces to the salvage, although these bytes lie inside the stretch that runs to the end of the file. They must not be accounted for a second time, so that append stays as it is and only the stretch moves `accounted`. Kept records are probably all taken before this point in `pass_damage`, which the order of the check relies on. If they were not, the check itself would fail on the stretch's `start`.

An empty file needs no special case, because `accounted` starts at 0 and equals the file size in the final check. An empty piece is refused, since `account` requires its end to lie beyond its beginning. This has a useful side effect: each stretch has to move the reading forward, so a faulty rule that resumed at the start of its own stretch would throw instead of repeating the same damage endlessly.

I choose an exception rather than `assert`, because an assertion disappears in builds with `NDEBUG`, and fuzzing builds are often optimised. `std::logic_error` fits, since a failure means that the reference is wrong and not that the input is bad. It also leaves the signature and the `reference_salvage_result` struct alone, so the callers keep compiling and get the same values for a sound reading. An uncaught exception should stop a fuzz run on the offending input, and the `reference_salvage:` prefix tells the reader which side is at fault.

The only new include is `<stdexcept>`; `std::to_string` comes with `<string>`, which the reference's header already includes. The new member has a default initialiser, so constructing `salvage_run` needs no further value. The cost is a few comparisons per record and one extra `record_at` call per stretch, which does not matter in code that has no regard for speed.

A test cannot provoke these failures through the public function as long as the rules are sound, because no input should reach them. What tests can pin down is that damaged inputs still return normally: a file that is cut off, one with several stretches, one with dropped type 101 and 102 records, and an empty one. The existing tests probably cover much of this ground already, and each call they make now also exercises the accounting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -291,6 +292,10 @@
     std::uint64_t last_time = 0xBFF0000000000000;
     bool damage_met = false;
     std::vector<held_record> held;
+    // How far the file is accounted for: the records taken (salvaged or not)
+    // and the stretches passed follow one another up to here, with no byte
+    // between them and none in two of them.
+    std::size_t accounted = 0;
 
     bool repeats(std::size_t rec17) const
     {
@@ -305,6 +310,7 @@
 
     void take(held_record r)
     {
+        account("a record", r.offset, r.offset + r.size);
         const unsigned type = byte_at(data, r.offset + 3);
         bool kept = type != 101 && type != 102;
         if (type == 17) {
@@ -313,6 +319,55 @@
         }
         if (kept) {
             result.salvage += data.substr(r.offset, r.size);
+        }
+    }
+
+    // A promise of this reading broken: a fault of the reference itself, not
+    // of the data file, nor of the scanner it is compared with.
+    [[noreturn]] static void at_fault(const std::string& what, std::size_t offset)
+    {
+        throw std::logic_error("reference_salvage: " + what + " at offset " + std::to_string(offset));
+    }
+
+    // Accounts for the bytes from `from` up to `to`, which must be the next.
+    void account(const std::string& what, std::size_t from, std::size_t to)
+    {
+        if (from > accounted) {
+            at_fault("bytes left out before " + what, accounted);
+        }
+        if (from < accounted) {
+            at_fault(what + " begins inside bytes accounted for", from);
+        }
+        if (to <= from || to > data.size()) {
+            at_fault(what + " is empty or runs past the end of the file", from);
+        }
+        accounted = to;
+    }
+
+    // Passes over a stretch. It holds its damage, starts before it only where
+    // records are left out, and ends where a whole record begins or the file
+    // ends.
+    void pass(const reference_stretch& stretch)
+    {
+        account("a stretch", stretch.start, stretch.resume);
+        if (stretch.damage < stretch.start || stretch.damage >= stretch.resume) {
+            at_fault("damage outside its stretch", stretch.damage);
+        }
+        if (stretch.start != stretch.damage && stretch.left_out_records == 0) {
+            at_fault("a stretch starts before its damage with no record left out", stretch.start);
+        }
+        const seen next = record_at(data, stretch.resume).what;
+        if (next != seen::end && !(stretch.resumes && next == seen::whole)) {
+            at_fault("no whole record where a stretch ends", stretch.resume);
+        }
+        result.stretches.push_back(stretch);
+    }
+
+    // The end of the reading: the whole file must be accounted for.
+    void finish() const
+    {
+        if (accounted != data.size()) {
+            at_fault("the reading stops short of the end of the file", accounted);
         }
     }
 
@@ -410,7 +465,7 @@
     if (!found && what.whole_pieces > 0 && !run.repeats(damage)) {
         run.result.salvage += data.substr(damage, what.whole_pieces);
     }
-    run.result.stretches.push_back(stretch);
+    run.pass(stretch);
     return stretch.resume;
 }
 
@@ -438,5 +493,6 @@
     for (const held_record& r : run.held) {
         run.take(r);
     }
+    run.finish();
     return run.result;
 }
